The outline information tests only ever use a 10 by 10 square, so each segment has the same length. A line that named the right segment but gave another segment's length would still pass. Add coverage with an outline of unequal sides and a different segment count, picked near several corners, so that the segment number, segment count, total length and the segment's own length are checked together.

The fixture's `Square` helper fixes the shape: four lines around (0,0)-(10,10), built into an outline, stored and then referenced at a pick point. Each side is 10 long and the total is 40. The information line contains both a segment number and that segment's own length, but on a square the second value cannot confirm the first. If the code chose segment 3 and then measured segment 1, it would still print 10.00. The count is also always 4, so a wrong count that happened to equal 4 would go unnoticed.

I want a shape whose sides all differ and whose side count is not 4. The pentagon (0,0), (60,0), (60,15), (30,55), (0,55) works well. Its sides are 60, 15, 50, 30 and 55, and they add up to 210. The slanted side is a 30-40-50 triangle's hypotenuse, so every length is a whole number and rounding to two decimals plays no part in the expectations.

The storing steps in `Square` do not depend on the shape, so I move them into a helper, `OutlineRef`, that takes the parts, and let `Square` call it with its four lines. Copying the build, store and reference steps into the new test would be the alternative, but then two copies would have to stay in step. `Square` keeps its signature and passes the same arguments on, so what its callers get is unchanged. The new test makes the parts afresh for each pick, as `Square` does, so it does not rely on earlier values staying usable after an outline is stored and shown.

The pick points need some care. The nearest segment is the first one holding the vertex closest to the pick, so a corner shared by two segments goes to the earlier one. A pick at (59.5, 0.5) is closest to (60,0), which ends segment 1 and starts segment 2, so segment 1 is expected with L60.00. A pick at (60.2, 14.9) is closest to (60,15) and gives segment 2 with L15.00. If the code measured the first segment there, it would print L60.00 and the test would fail, whereas a square gives 10.00 either way. The corners (30,55) and (0,55) give segments 3 and 4 with L50.00 and L30.00. Segment 5 shares both its ends with earlier segments, so this rule never selects it; its 55 is still covered by the total of 210.00.

The test should compare the whole text for each pick, because the value lies in the number, count, total and own length agreeing in one line. I leave the layer at 1 and the name at "base", so that only the geometry varies. I do not add a curved side: the wording of a curve's own line is probably different, and it would need checking before a test could state it.

@@ -28,6 +28,12 @@
     const store::ValueHandle parts = store::ValueListCombine(
         geometry::LineValueFromCoords(0, 0, 10, 0), geometry::LineValueFromCoords(10, 0, 10, 10),
         geometry::LineValueFromCoords(10, 10, 0, 10), geometry::LineValueFromCoords(0, 10, 0, 0));
+    return OutlineRef(parts, valueKind, extraCount, extra, x, y);
+  }
+  // The parts stored as an outline of the kind with the extra shorts, and a
+  // reference to it picked at (x, y).
+  static store::ValueHandle OutlineRef(store::ValueHandle parts, int16_t valueKind,
+                                       int16_t extraCount, int16_t* extra, float x, float y) {
     const store::ValueHandle outline = plot::OutlineBuild(parts, valueKind, extraCount, extra);
     geometry::ValueGeom g = geometry::ValueGeomGet(outline);
     const int16_t kind =
@@ -66,6 +72,33 @@
   EXPECT_TRUE(text.empty());
 }
 
+TEST_F(OutlineInfoTest, ThePickedSegmentsOwnLengthAmongUnequalSides) {
+  store::DrawAttrsCurrent().size = 1;
+  struct Case {
+    float x, y;
+    const char* text;
+  };
+  // Sides of 60, 15, 50, 30 and 55; a corner belongs to the first segment
+  // holding it, so the last segment is never the nearest.
+  const Case cases[] = {
+      {59.5f, 0.5f, "OUTLINE segment 1 of 5  L210.00  LINE LAY1:base GRP    0 L60.00"},
+      {60.2f, 14.9f, "OUTLINE segment 2 of 5  L210.00  LINE LAY1:base GRP    0 L15.00"},
+      {30.1f, 55.3f, "OUTLINE segment 3 of 5  L210.00  LINE LAY1:base GRP    0 L50.00"},
+      {0.2f, 54.8f, "OUTLINE segment 4 of 5  L210.00  LINE LAY1:base GRP    0 L30.00"},
+  };
+
+  for (const Case& c : cases) {
+    const store::ValueHandle parts = store::ValueListCombine(
+        geometry::LineValueFromCoords(0, 0, 60, 0), geometry::LineValueFromCoords(60, 0, 60, 15),
+        geometry::LineValueFromCoords(60, 15, 30, 55), geometry::LineValueFromCoords(30, 55, 0, 55),
+        geometry::LineValueFromCoords(0, 55, 0, 0));
+    const store::ValueHandle ref = OutlineRef(parts, store::kValueOutline, 0, nullptr, c.x, c.y);
+    std::string text;
+    EXPECT_EQ(plot::OutlineInfoShow(ref, store::kKindOutline, "base", &text), store::kKindOutline);
+    EXPECT_EQ(text, c.text);
+  }
+}
+
 TEST_F(OutlineInfoTest, AHatchedOutlinesSpacingsAndAngles) {
   store::DrawAttrsCurrent().size = 2;
   plot::HatchParams p;
